TppStretchable states several of its property rules more than once. Stretch and ShiftRelativeTo each turn off the same three settings that tie a component to its parent, and those three setters each repeat the opposite step. The setters for the bottom offset, overflow offset and stop position repeat the same store-and-notify sequence. The ShiftRelativeTo chain is followed, with protection against cycles, in two separate loops, and IsKeepTogetherNeeded looks up its band layout three times. State each of these once, so that a later correction cannot reach only some of the copies. Behaviour and the class interface must stay as they are.

The properties of TppStretchable fall into two groups that exclude each other. ReprintOnOverFlow, ShiftWithParent and StretchWithParent tie a component to its parent, while Stretch and ShiftRelativeTo let it grow by itself or print below another component. The code enforces this in both directions, but it spells out each direction wherever it is needed, so the rule has five separate bodies.

The first direction appears in SetStretch and in SetShiftRelativeTo. Both make the same three calls, TppPrintable::SetReprintOnOverFlow(false), TppPrintable::SetShiftWithParent(false) and TppPrintable::SetStretchWithParent(false). The second direction appears in the three overriding setters. Each calls its inherited version, checks that nothing is being read or loaded and that the property is now on, and then calls SetShiftRelativeTo(nullptr) and SetStretch(false). If a fourth parent-related setting ever joined the rule, somebody would have to find every copy.

I want one file-local function per direction. stopFollowingParent makes the three TppPrintable calls, and stopGrowingByItself clears the target and then turns Stretch off. The qualified TppPrintable:: calls have to stay qualified, because unqualified ones would dispatch to the most derived override. The calls in the other function have to stay virtual, because SetShiftRelativeTo and SetStretch are declared virtual and a derived component may override them. Calling them through a TppStretchable pointer keeps that dispatch.

The order inside stopGrowingByItself matters. SetStretch refuses to turn Stretch off while the component has shifters, and SetShiftRelativeTo changes the target's shifter list and sends its own notifications. I therefore keep the target first and Stretch second, exactly as the three setters have it now. The condition with isReadingOrLoading stays in each setter, since that function is protected and each setter tests a different property.

The offset setters are a simpler case. SetmmBottomOffset, SetmmOverFlowOffset and SetmmStopPosition each assign a field, call PropertyChange and then LayoutChanged. Only the field differs, so a function taking the field by reference covers all three. None of them returns early for an unchanged value, and I do not add such a check: setting the same offset again notifies today, and that is a visible effect which a refactoring must not remove.

For example, SetmmBottomOffset(2000) on a component whose offset is 0 stores 2000 and calls PropertyChange and LayoutChanged once each. A second call with 2000 does the same again. With storeOffset both calls give the same sequence, because the function assigns unconditionally and then makes the two calls in the same order. I pass the object as a TppPrintable pointer, since that class declares both functions publicly and they are virtual, so the component's own overrides still run.

The third repetition is the walk along ShiftRelativeTo. ppIsNotShiftedRelativeTo goes from the candidate to its target, to that target's target and so on, and returns false if it meets aComponent. IsKeepTogetherNeeded goes along the same kind of chain from m_shiftRelativeTo and adds up SpaceUsed. Both keep a QSet of what they have seen, so that a cycle does not make them run for ever. The traversal is the delicate part and the use made of each element is trivial, so I move the traversal into shiftChain, which returns the elements in order, nearest first.

The two loops are not quite identical, and the difference needs care. The one in ppIsNotShiftedRelativeTo starts from a TppComponent, which need not be a TppStretchable. If the candidate is some other component, the loop compares it with aComponent once and then stops. I keep that case with an explicit comparison of aCandidate and aComponent before the chain is built. After that, only stretchables can lie on the chain, so a dynamic_cast of both pointers is enough.

The casts can yield null, and the result is still right. If aCandidate is not a stretchable, shiftChain receives null and returns an empty list, so the answer is true. If aComponent is null or not a stretchable, the list is asked whether it contains null, which it never does, so the answer is again true. The present loop gives the same answers, because it can only meet aComponent at the first step or at a stretchable.

Take three stretchables where B prints below A and C prints below B. Asking whether A may print below C, the present loop visits C, B and A, meets A and returns false. The new code builds the list C, B, A, finds A in it and returns false too. Asking whether C may print below A, the loop visits only A and returns true, and the new list holds only A, so the result is also true. For IsKeepTogetherNeeded on C with SpaceUsed of 0 for B and 4000 for A, both forms add up to 4000 and return true.

A callback passed to a walking function would avoid building a list, and that was the alternative I considered. It would need a way to stop early for the cycle check, and it would make two short callers harder to read. The list costs a small allocation next to the QSet that is already there. I also keep the QSet inside shiftChain instead of searching the list for repeats, so the cost of the walk still grows only linearly with the length of the chain.

IsKeepTogetherNeeded also evaluates layoutOf(Band()) in two separate if statements and once more before its final return. The first of these already runs on every call that gets past the KeepTogether test, so one local variable at that point adds no work on any path. It removes two repeated lookups and lets each condition read as a plain question to the band. The order of the conditions and their return values stay the same.

I use free functions in the unnamed namespace and not private members, because new members would have to be declared in the class header. Everything the functions call is public, including ShiftRelativeTo(), which returns the stored target without the band check. That is the accessor to use here: GetShiftRelativeTo() can drop a target while it is only being asked about, and neither loop does that today.

Memo and rich-text components build on these queries when they lay out their text, and the candidate search of the shift dialog relies on ppIsNotShiftedRelativeTo, so signatures and results must not move. Tests should pin down the A, B, C chain in both directions, a component offered as its own target, and a candidate that is not stretchable. They should also check that turning on each of the three parent settings clears the target and Stretch, that turning on Stretch or setting a target clears those settings, and that an offset set twice to one value still notifies twice.

@@ -44,6 +44,48 @@
 
 TppBandLayoutIntf *layoutOf(TppBand *aBand) { return dynamic_cast<TppBandLayoutIntf *>(aBand); }
 
+/// aFirst, the component it prints below, the one that prints below, and so on: nearest first.
+/// The chain of a broken template may close on itself; each component is listed once.
+QList<const TppStretchable *> shiftChain(const TppStretchable *aFirst)
+{
+    QList<const TppStretchable *> chain;
+    QSet<const TppStretchable *> seen;
+    for (const TppStretchable *t = aFirst; t && !seen.contains(t); t = t->ShiftRelativeTo()) {
+        seen.insert(t);
+        chain.append(t);
+    }
+    return chain;
+}
+
+// A component either follows its parent (ReprintOnOverFlow, ShiftWithParent, StretchWithParent) or
+// grows by itself (Stretch, ShiftRelativeTo). Turning on a property of one side takes back the
+// other side, by one of these two.
+
+/// Turns off what ties aStretchable to its parent. These are the setters of TppPrintable itself,
+/// not the overrides, which keep the other side of the rule.
+void stopFollowingParent(TppStretchable *aStretchable)
+{
+    aStretchable->TppPrintable::SetReprintOnOverFlow(false);
+    aStretchable->TppPrintable::SetShiftWithParent(false);
+    aStretchable->TppPrintable::SetStretchWithParent(false);
+}
+
+/// Clears the target of aStretchable, then turns its Stretch off (refused while it has shifters).
+void stopGrowingByItself(TppStretchable *aStretchable)
+{
+    aStretchable->SetShiftRelativeTo(nullptr);
+    aStretchable->SetStretch(false);
+}
+
+/// Stores aValue in aField, an offset or the stop position of aPrintable, then tells the designer
+/// and resets the report, for an unchanged value too.
+void storeOffset(TppPrintable *aPrintable, int &aField, int aValue)
+{
+    aField = aValue;
+    aPrintable->PropertyChange();
+    aPrintable->LayoutChanged();
+}
+
 /// How far a band running over (not part-way) moved up what it holds: where it went on part-way
 /// before it ran over, its components going on stand where they stood on that page.
 int overFlowShift(const TppBandLayoutIntf &aBand, int aBandHeight)
@@ -65,15 +107,11 @@
     // the region's shifter.
     if (aComponent && aComponent->Region() && aComponent->Region() == aCandidate)
         return false;
-    QSet<const TppComponent *> seen;
-    for (const TppComponent *c = aCandidate; c && !seen.contains(c);) {
-        if (c == aComponent)
-            return false;
-        seen.insert(c);
-        auto *stretchable = dynamic_cast<const TppStretchable *>(c);
-        c = stretchable ? stretchable->ShiftRelativeTo() : nullptr;
-    }
-    return true;
+    if (aCandidate == aComponent)
+        return false;
+    // Only stretchables print below another: any other component is on no chain.
+    const QList<const TppStretchable *> chain = shiftChain(dynamic_cast<const TppStretchable *>(aCandidate));
+    return !chain.contains(dynamic_cast<const TppStretchable *>(aComponent));
 }
 
 void TppStretchable::create(vcl::Component *aOwner)
@@ -114,9 +152,7 @@
     if (isReadingOrLoading())
         return;
     if (aValue) {
-        TppPrintable::SetReprintOnOverFlow(false);
-        TppPrintable::SetShiftWithParent(false);
-        TppPrintable::SetStretchWithParent(false);
+        stopFollowingParent(this);
         TppStretchable *region = Region();
         if (region && !region->Stretch())
             region->SetStretch(true);
@@ -160,9 +196,7 @@
     LayoutChanged();
     if (aTarget)
         aTarget->AddShifter(this);
-    TppPrintable::SetReprintOnOverFlow(false);
-    TppPrintable::SetShiftWithParent(false);
-    TppPrintable::SetStretchWithParent(false);
+    stopFollowingParent(this);
 }
 
 void TppStretchable::AddShifter(TppStretchable *aComponent)
@@ -184,26 +218,9 @@
         LastShifterLeft();
 }
 
-void TppStretchable::SetmmBottomOffset(int aValue)
-{
-    m_mmBottomOffset = aValue;
-    PropertyChange();
-    LayoutChanged();
-}
-
-void TppStretchable::SetmmOverFlowOffset(int aValue)
-{
-    m_mmOverFlowOffset = aValue;
-    PropertyChange();
-    LayoutChanged();
-}
-
-void TppStretchable::SetmmStopPosition(int aValue)
-{
-    m_mmStopPosition = aValue;
-    PropertyChange();
-    LayoutChanged();
-}
+void TppStretchable::SetmmBottomOffset(int aValue) { storeOffset(this, m_mmBottomOffset, aValue); }
+void TppStretchable::SetmmOverFlowOffset(int aValue) { storeOffset(this, m_mmOverFlowOffset, aValue); }
+void TppStretchable::SetmmStopPosition(int aValue) { storeOffset(this, m_mmStopPosition, aValue); }
 
 float TppStretchable::BottomOffset() const { return MMToUnits(m_mmBottomOffset, Units(), true); }
 void TppStretchable::SetBottomOffset(float aValue) { SetmmBottomOffset(UnitsToMM(Units(), true, aValue)); }
@@ -215,28 +232,22 @@
 void TppStretchable::SetReprintOnOverFlow(bool aValue)
 {
     inherited::SetReprintOnOverFlow(aValue);
-    if (!isReadingOrLoading() && ReprintOnOverFlow()) {
-        SetShiftRelativeTo(nullptr);
-        SetStretch(false);
-    }
+    if (!isReadingOrLoading() && ReprintOnOverFlow())
+        stopGrowingByItself(this);
 }
 
 void TppStretchable::SetShiftWithParent(bool aValue)
 {
     inherited::SetShiftWithParent(aValue);
-    if (!isReadingOrLoading() && ShiftWithParent()) {
-        SetShiftRelativeTo(nullptr);
-        SetStretch(false);
-    }
+    if (!isReadingOrLoading() && ShiftWithParent())
+        stopGrowingByItself(this);
 }
 
 void TppStretchable::SetStretchWithParent(bool aValue)
 {
     inherited::SetStretchWithParent(aValue);
-    if (!isReadingOrLoading() && StretchWithParent()) {
-        SetShiftRelativeTo(nullptr);
-        SetStretch(false);
-    }
+    if (!isReadingOrLoading() && StretchWithParent())
+        stopGrowingByItself(this);
 }
 
 void TppStretchable::SetRegion(TppComponent *aRegion)
@@ -383,23 +394,22 @@
 {
     if (!m_keepTogether || m_keptTogether)
         return false;
+    TppBandLayoutIntf *band = layoutOf(Band());
     // Where no later page gives more room (the page style starts whole on every page), a component
     // giving up its page to be kept together would give up every page and print on none.
-    if (TppBandLayoutIntf *band = layoutOf(Band()); band && band->StartsWholeOnEveryPage())
+    if (band && band->StartsWholeOnEveryPage())
         return false;
     // Nor does the page header's: it heads every page, and what it placed above the component is
     // that page's frame. Given up, the page would hold nothing but the header's own texts, the
     // header going on on the next without them; and the header starts again on every page, so
     // every page of the report would take one such page before it.
-    if (TppBandLayoutIntf *band = layoutOf(Band()); band && band->HeadsEveryPage())
+    if (band && band->HeadsEveryPage())
         return false;
     if (m_shiftRelativeTo) {
         int used = 0;
-        QSet<const TppStretchable *> seen;
-        for (const TppStretchable *t = m_shiftRelativeTo; t && !seen.contains(t); t = t->m_shiftRelativeTo) {
-            seen.insert(t);
-            used += t->SpaceUsed();
-        }
+        const QList<const TppStretchable *> targets = shiftChain(m_shiftRelativeTo);
+        for (const TppStretchable *target : targets)
+            used += target->SpaceUsed();
         return used != 0;
     }
     // The page is the box of a fixed subreport around the component, made again on every
@@ -409,7 +419,6 @@
             return true;
     } else if (TppReportIntf *main = GetMainReport(); main && main->PageHasContent())
         return true;
-    TppBandLayoutIntf *band = layoutOf(Band());
     return band && band->SpaceUsed() != 0;
 }
 
